Published rates and typed amounts read a point differently: "5.096" is about five as a rate but five thousand as an amount. The tests never use a rate with three decimals, so mixing up the two readings would go unnoticed. Cover that difference, conversions included.

ParseAmount and ParsePublishedValue both return an ExactDecimal, so the compiler cannot tell a typed amount from a published rate. They follow different rules, though. RomanianNumber.h says that in a typed amount without a comma, dots that group thousands do group them, while a published value is digits with an optional point. The text "5.096" is therefore 5096 to one parser and 5,096 to the other. If a rate went through the amount rules, it would come out a thousand times too large.

The conversion rows around the zero amount use rates such as 1.3420, 4.3800, 5.0960 and 8. None of these has exactly three digits after the point. By the header's description, ParseAmount would read 5.0960 as a decimal too, because four digits after a dot do not group thousands. Those rows would give the same results if the two readings were confused, so they cannot reveal it.

I want to check the parsers side by side on the same text and print both results through RomanianAmountText, as AmountText does. Comparing digits and scale directly would be stricter, but the header does not promise whether trailing zeros stay in digits, so such a check could fail on a harmless change. For "1.000", the published reading should show 1,00 and the typed reading 1.000,00. For "5.096" they should show 5,10 and 5.096,00. The text "12.500.000" is a good typed amount, but it has two points, so as a published value it must be refused.

One conversion row should also carry the difference through the arithmetic, with "5.096" as both amount and rate at multiplier 1. To RON, 5096 × 5,096 is 25969,216, shown as 25.969,22. From RON, 5096 / 5,096 is exactly 1000, shown as 1.000,00. If the rate were read as 5096, the second result would be 1,00, so the row fails clearly on a mix-up. The program itself needs no change, because these expectations follow from the rules it already documents.

@@ -86,6 +86,24 @@
         EXPECT_EQ(AmountText(c.typed), c.shown) << '"' << c.typed << '"';
 }
 
+std::string PublishedText(const char* published)
+{
+    const std::optional<ExactDecimal> value = ParsePublishedValue(published);
+    return value ? RomanianAmountText(*value) : Refused;
+}
+
+// A bank's point is the decimal mark even before three digits, where a typed one groups thousands.
+// A rate read as an amount would be a thousand times too large.
+TEST(RomanianNumber, APublishedPointNeverGroupsThousands)
+{
+    EXPECT_EQ(PublishedText("1.000"), "1,00");
+    EXPECT_EQ(AmountText("1.000"), "1.000,00");
+    EXPECT_EQ(PublishedText("5.096"), "5,10");
+    EXPECT_EQ(AmountText("5.096"), "5.096,00");
+    EXPECT_EQ(PublishedText("12.500.000"), Refused);
+    EXPECT_EQ(AmountText("12.500.000"), "12.500.000,00");
+}
+
 TEST(RomanianNumber, ConvertsAtARatePerMultiplierUnits)
 {
     struct Case {
@@ -104,6 +122,8 @@
         {"250.000", "1.3420", 100, "3.355,00", "18.628.912,07"},
         {"0,5", "4.3800", 1, "2,19", "0,11"},
         {"0", "5.0960", 1, "0,00", "0,00"},
+        // The same text on both sides: an amount of 5096 at a rate of 5,096.
+        {"5.096", "5.096", 1, "25.969,22", "1.000,00"},
         // Halves round away from zero: 0,25 × 0,1 = 0,025; 0,1 / 8 = 0,0125.
         {"0,25", "0.1000", 1, "0,03", "2,50"},
         {"0,1", "8", 1, "0,80", "0,01"},
